A storage property query on Linux is answered with the device descriptor whatever property it names. A caller that asks for the seek penalty property (id 7) therefore gets the wrong structure and cannot tell a spinning disk from a solid-state one. Such a query should return the Windows seek penalty descriptor, filled from what the kernel knows of the drive. Queries for other property ids must keep their present answer.

`LinuxDrive::descriptor()` looks only at the length of `input`. A query shorter than `descriptor::kQuerySize` gets `kInvalidParameter`, and anything longer goes straight on to build the device descriptor. The property id in the first four bytes is ignored, as the comment above the function says. That suits today's documented query, which is all zero and so means property 0. It is misleading for property 7, `StorageDeviceSeekPenaltyProperty`, because the caller gets a success with a different structure in the buffer.

The answer is cheap to get. The drive already holds an open descriptor, and `linux/fs.h`, which provides the block-device ioctls, also has `BLKROTATIONAL`, which stores an `unsigned short` that is non-zero for rotating media. This only reads a queue setting in the kernel, so it sends nothing to the drive and leaves a sleeping one asleep, as `LinuxDrives` promises for everything but ATA commands. The alternative is to read the rotation rate from IDENTIFY DEVICE through `sg_io::ataPassThrough`, but that is an ATA command and needs CAP_SYS_RAWIO. Another alternative is a udev property, but that means a fresh lookup for something the open node can tell directly.

I put the decision after the length check, so a short query still fails with `kInvalidParameter` whichever id it carries, and the id is certain to lie inside `input`. Only id 7 branches off to `seekPenalty()`. I leave all other ids on the present path, because refusing them would change results that nobody asked to change. The layout constants would naturally sit beside the other request layouts in `drive_request`, but only this backend uses them so far, so a small `seek_penalty` namespace next to the function is enough.

Take a 12-byte query whose first byte is 7 and whose other bytes are 0, sent to a hard disk with a 12-byte output. Today it passes the length check and starts a device descriptor with a 36-byte header. With the new branch the reply is 12 bytes: version 12, size 12, and 1 at offset 8. On a solid-state drive the byte at offset 8 is 0 and the rest is the same. The all-zero query has id 0, skips the branch and builds the same device descriptor as before.

`Drive::control()` allows input and output to share memory, so the id has to be read before anything is written, and it is. If the output is shorter than 12 bytes, I copy the leading bytes and count only those, while the size field still holds 12, so a caller can probe with 8 bytes first. If the ioctl fails, `errno` is converted with `systemErrorOf()` and no output is touched. A test should pin down the three fields for both values of the rotational flag, the 8-byte probe, and the unchanged answer for id 0. The comment about `input` also has to change, since its property id now counts.

@@ -54,6 +54,7 @@
     ControlReply geometry(MutableBytes output) const;
     ControlReply partition(MutableBytes output) const;
     ControlReply deviceNumber(MutableBytes output) const;
+    ControlReply seekPenalty(MutableBytes output) const;
     ControlReply descriptor(ByteView input, MutableBytes output) const;
 
     const FileDescriptor m_descriptor;
@@ -148,13 +149,42 @@
     return {system_error::kNone, device_number::kSize};
 }
 
+/// STORAGE_PROPERTY_QUERY for the seek penalty, and the DEVICE_SEEK_PENALTY_DESCRIPTOR that answers it
+namespace seek_penalty {
+constexpr int kQueryPropertyId = 0;   // 32 bits, in the query
+constexpr quint32 kPropertyId = 7;    // StorageDeviceSeekPenaltyProperty
+constexpr int kVersion = 0;           // 32 bits
+constexpr int kDescriptorSize = 4;    // 32 bits
+constexpr int kIncursSeekPenalty = 8; // 8 bits
+constexpr int kSize = 12;
+} // namespace seek_penalty
+
+// The kernel answers from the settings of the device's queue, so a sleeping drive stays asleep. A
+// short output buffer gets the leading bytes.
+ControlReply LinuxDrive::seekPenalty(MutableBytes output) const
+{
+    unsigned short isRotational = 0;
+    if (::ioctl(m_descriptor.get(), BLKROTATIONAL, &isRotational) != 0)
+        return failed(systemErrorOf(errno));
+    QByteArray answer(seek_penalty::kSize, '\0');
+    const MutableBytes fields(answer);
+    fields.setLe32(seek_penalty::kVersion, seek_penalty::kSize);
+    fields.setLe32(seek_penalty::kDescriptorSize, seek_penalty::kSize);
+    fields.setU8(seek_penalty::kIncursSeekPenalty, isRotational != 0 ? 1 : 0);
+    const int length = std::min(answer.size(), output.size());
+    output.copyIn(0, ByteView(answer).mid(0, length));
+    return {system_error::kNone, quint32(length)};
+}
+
 // Strings are appended after the header, each ending in NUL, and each offset field gets its
-// string's start. An empty string leaves its offset 0. The contents of `input` are not read, only
-// its length.
+// string's start. An empty string leaves its offset 0. Of `input`, only the length and the property
+// id are read; every id but that of the seek penalty gets the device descriptor.
 ControlReply LinuxDrive::descriptor(ByteView input, MutableBytes output) const
 {
     if (input.size() < descriptor::kQuerySize)
         return failed(system_error::kInvalidParameter);
+    if (input.le32(seek_penalty::kQueryPropertyId) == seek_penalty::kPropertyId)
+        return seekPenalty(output);
     QByteArray answer(descriptor::kHeaderSize, '\0');
     const auto put = [&answer](int offsetField, const QString &text) {
         if (text.isEmpty())
